Copying a region onto another part of the same image gives wrong pixels when the two regions overlap. Moving a padded image down by one row repeats its first row, and the channel-changing operations have the same trouble. Callers need a scratch image just to shift or repack pixels.

Please let every operation here that takes a separate source and destination accept overlapping regions of one image with the same row step, giving the result that separate buffers would give. If working memory is needed and unavailable, return the existing allocation status before writing. Exact in-place channel swaps should still need no extra memory.

The plain copies already half support overlap, which makes the present behaviour awkward. When neither side has padding, the whole image goes through one `std::memmove`, and that call is defined for overlapping memory. As soon as there is padding, the code falls into a loop that calls `std::memmove` once per row from row 0 downwards. Each single move is safe, but the sequence of moves is not.

Take a one-channel region 2 pixels wide and 3 rows high with both steps 4, where the destination starts 4 bytes after the source. The source rows hold 1 2, then 3 4, then 5 6. The present loop writes 1 2 over the second row, then reads that second row and writes 1 2 into the third, and finally writes 1 2 into the fourth. The three destination rows all hold 1 2 instead of 1 2, 3 4 and 5 6. With both steps 2, the same request is a single block move and comes out right, so the result depends on padding.

The cure for the plain copies is the row order. If the destination lies at or after the source and its step is at least as large, destination row y starts no earlier than source row y. The step check guarantees that a row of pixels fits inside its step, so every source row before y ends before that point. Going from the last row to the first therefore never overwrites a source row that is still to be read. In the example, 5 6 is written first, then 3 4, then 1 2, and all three rows are correct.

The mirrored case needs no new order. If the destination lies at or before the source and its step is no larger, destination row y ends no later than source row y + 1 begins, so the present top-down order is already safe. With equal steps, one of these two cases always applies, and that is exactly the situation of two regions in one image.

I only want to reverse the order when the two images really share an address range. For separate buffers either order gives the same bytes, but there is no reason to disturb the usual forward walk. The range test compares the first byte of each image with the end of the last pixel of the other. Two regions side by side in one image count as overlapping under this test even though no pixel byte is shared. That is harmless, because it only selects a safe order.

Row order is not enough for the operations that change or reorder channels. They hand a whole row to a row function, and the source row and destination row may themselves overlap, for example when the region moves sideways by one pixel or when pixels change from four channels to three in the same buffer. `Drop4To3` explicitly forbids overlap, and `Shuffle3` only promises to work when its source equals its destination. A row function cannot be trusted with a partly overlapping pair.

For those cases I copy the source row into a saved row first and give the row function that copy. The saved row is a separate allocation, so the row function sees two rows that do not overlap. Together with the safe row order, each source row is read before any write can reach it. The memory needed is one row rather than one image.

Saving the entire source up front would also work and would need no thought about order. However, it would allocate a full image for something as small as a one-row shift, and the plain copies would pay for memory they do not need. Rewriting each row function to run backwards when necessary would avoid even the saved row, but the kernels are declared elsewhere and their contracts would have to change. One saved row keeps the solution inside the shared walk.

Exact in-place use has to stay as cheap as it is. The in-place three-channel swap passes the same pointer and step as source and destination to `SwapChannels_8u_C3R`, and the converter uses it on its destination image. `Shuffle3` supports equal pointers, so when pointer, step and pixel size all match, the walk passes the rows directly and allocates nothing. Equal pointers with different pixel sizes must not take this path, because their pixels drift apart along the row.

The allocation brings a new way to fail. These functions report errors through a `Status`, so an exception escaping from them would be out of place. I use a non-throwing `new` and return `StatusMemAllocErr`, which the status header already defines. The allocation comes before the first row is written, so a failure leaves the destination unchanged, just as a rejected argument does. Separate images never reach this allocation.

`ForEachRow` checks arguments and walks rows in one function, while `SwapChannels_8u_C3R` and `SwapChannels_8u_C3C4R` have loops of their own because they check the order after the image arguments. I split the walk from the checks so that both swaps can use it once their order is accepted. The errors keep their present precedence: image arguments first, then a null order, then an order out of range, and only then a possible allocation failure.

A channel swap shows the same row problem. Take a region 1 pixel wide and 2 rows high with both steps 6, order {2, 1, 0} and a destination 6 bytes after the source. The source pixels are 10 20 30 and 40 50 60. Today the first row turns the second into 30 20 10, and the next call reads those bytes and writes 10 20 30 to the third row. With the new walk, the second source pixel is saved first and written as 60 50 40, and then the first is written as 30 20 10.

With unequal steps, the two safe orders still apply whenever the starting address and the step point the same way, for example when an image is packed more tightly at its own start. If the destination starts later but has the smaller step, neither order is safe in general, and the walk stays top-down as it is today. I do not want to promise anything for that combination, which two regions of one image cannot produce since they share a step.

Tests should compare an overlapping operation in one padded buffer with the same operation from an untouched copy of the source. Shifts of one row down, one row up and one pixel to either side cover both row orders and overlap within a row, and they should run for the plain copies, the 8-bit and 16-bit four-to-three copies, the duplications and both swaps. The comparison should cover the whole buffer, so that padding and any untouched fourth byte are checked as well. One further case should run the exact in-place three-channel swap and confirm that it matches the swap into a separate image.

@@ -3,12 +3,16 @@
  * or fills one channel. Each operation first checks its arguments and returns the failing status
  * before it writes anything, then works row by row, so padding between rows is left alone. Plain
  * copies go through memmove; other operations use a shared row walker or a loop of their own, and
- * several hand each row to the row kernels. Channel orders are checked up front because they are
- * later used as array indices without another test.
+ * several hand each row to the row kernels. Source and destination may be overlapping regions of
+ * one image with the same step: rows are then taken in the order that reads each one before it is
+ * overwritten, and the row walker also saves each source row first. Channel orders are checked up
+ * front because they are later used as array indices without another test.
  */
 #include "imaging/primitives/PrimitiveCopy.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/primitives/PrimitiveRowKernels.h"
 
@@ -20,6 +24,36 @@
 using detail::Row;
 
 namespace {
+
+// Bytes from the first pixel of an image to the end of its last one. Padding after the last row is
+// left out, since it may belong to something else.
+uintptr_t ExtentBytes(std::ptrdiff_t step, long pixelBytes, Size size) {
+    return static_cast<uintptr_t>(size.height - 1) * static_cast<uintptr_t>(step) +
+           static_cast<uintptr_t>(size.width) * static_cast<uintptr_t>(pixelBytes);
+}
+
+// Whether the address ranges of the two images meet. Regions side by side in one image count as
+// overlapping too, although they share no pixel; that costs a little time and no correctness.
+bool ImagesOverlap(const void* src, std::ptrdiff_t srcStep, long srcPixelBytes, const void* dst,
+                   std::ptrdiff_t dstStep, long dstPixelBytes, Size size) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    return from < to + ExtentBytes(dstStep, dstPixelBytes, size) &&
+           to < from + ExtentBytes(srcStep, srcPixelBytes, size);
+}
+
+// For overlapping images: whether the last row has to go first. When no destination row starts
+// before its source row, writing row y can only reach source rows from y on, so those must have
+// been read already. In the opposite case the usual order from the top is the safe one.
+bool LastRowFirst(const void* src, std::ptrdiff_t srcStep, const void* dst,
+                  std::ptrdiff_t dstStep) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to == from && dstStep == srcStep) {
+        return false;
+    }
+    return to >= from && dstStep >= srcStep;
+}
 
 // Works on bytes alone, so pixelBytes is all that separates the one-, three- and four-channel
 // copies.
@@ -37,8 +71,43 @@
         std::memmove(dst, src, rowBytes * size.height);
         return StatusOk;
     }
-    for (long y = 0; y < size.height; ++y) {
+    // memmove copes with overlap inside one row; overlap between rows is a matter of their order.
+    const bool lastFirst =
+        ImagesOverlap(src, srcStep, pixelBytes, dst, dstStep, pixelBytes, size) &&
+        LastRowFirst(src, srcStep, dst, dstStep);
+    for (long i = 0; i < size.height; ++i) {
+        const long y = lastFirst ? size.height - 1 - i : i;
         std::memmove(Row(dst, dstStep, y), Row(src, srcStep, y), rowBytes);
+    }
+    return StatusOk;
+}
+
+// Hands `row` each source row and its destination row; the arguments have been checked already.
+// `row` never sees two rows that overlap, except that an operation whose pixels keep their size
+// gets the same row twice when it runs exactly in place.
+template <class S, class D, class RowFn>
+Status WalkRows(const S* src, std::ptrdiff_t srcStep, long srcPixelBytes, D* dst,
+                std::ptrdiff_t dstStep, long dstPixelBytes, Size size, RowFn row) {
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst) &&
+                         srcStep == dstStep && srcPixelBytes == dstPixelBytes;
+    if (inPlace ||
+        !ImagesOverlap(src, srcStep, srcPixelBytes, dst, dstStep, dstPixelBytes, size)) {
+        for (long y = 0; y < size.height; ++y) {
+            row(Row(src, srcStep, y), Row(dst, dstStep, y));
+        }
+        return StatusOk;
+    }
+    // One saved source row is enough, because the row order protects the rows still to come.
+    const size_t rowBytes = static_cast<size_t>(size.width) * srcPixelBytes;
+    const std::unique_ptr<S[]> saved(new (std::nothrow) S[rowBytes / sizeof(S)]);
+    if (!saved) {
+        return StatusMemAllocErr;
+    }
+    const bool lastFirst = LastRowFirst(src, srcStep, dst, dstStep);
+    for (long i = 0; i < size.height; ++i) {
+        const long y = lastFirst ? size.height - 1 - i : i;
+        std::memcpy(saved.get(), Row(src, srcStep, y), rowBytes);
+        row(saved.get(), Row(dst, dstStep, y));
     }
     return StatusOk;
 }
@@ -54,10 +123,7 @@
     if (status != StatusOk) {
         return status;
     }
-    for (long y = 0; y < size.height; ++y) {
-        row(Row(src, srcStep, y), Row(dst, dstStep, y));
-    }
-    return StatusOk;
+    return WalkRows(src, srcStep, srcPixelBytes, dst, dstStep, dstPixelBytes, size, row);
 }
 
 }  // namespace
@@ -170,10 +236,9 @@
     if (!OrderOk(order, 3, 3)) {
         return StatusBadArgErr;
     }
-    for (long y = 0; y < size.height; ++y) {
-        kernels::Shuffle3(Row(src, srcStep, y), Row(dst, dstStep, y), size.width, order);
-    }
-    return StatusOk;
+    return WalkRows(src, srcStep, 3, dst, dstStep, 3, size, [&](const uint8_t* s, uint8_t* d) {
+        kernels::Shuffle3(s, d, size.width, order);
+    });
 }
 
 Status SwapChannels_8u_C3C4R(const uint8_t* src, std::ptrdiff_t srcStep, uint8_t* dst,
@@ -190,10 +255,9 @@
     if (!OrderOk(order, 4, 4)) {
         return StatusBadArgErr;
     }
-    for (long y = 0; y < size.height; ++y) {
-        kernels::Shuffle3To4(Row(src, srcStep, y), Row(dst, dstStep, y), size.width, order, value);
-    }
-    return StatusOk;
+    return WalkRows(src, srcStep, 3, dst, dstStep, 4, size, [&](const uint8_t* s, uint8_t* d) {
+        kernels::Shuffle3To4(s, d, size.width, order, value);
+    });
 }
 
 // Passing one buffer as both source and destination relies on Shuffle3 working in place: it must
